The touch commands in the command tests share one set of static switches and one program-wide deletion counter. A test cannot register two of them that behave differently, it has to put every switch back for the tests after it, and a deletion cannot be traced to a particular command. Give each registered touch command behaviour and observations that belong to the test using it. Keep the present checks, and also cover commands that succeed, fail and refuse side by side in one host, a refused command that never runs, and a successful override of a native command that allows it.

TouchCommand is created by the command manager, not by the test, because registration takes a factory function and an untyped argument. The present code uses that argument for the namespace string alone. Everything else the test wants to say or learn goes through the static members fail, refuse and depthSeen, and through the global g_commandsDeleted. The comment on the statics gives the reason: the instance is out of the test's reach.

The cost is that all touch commands in the program behave alike. If a test registers one under "willing" and one under "failing" and sets TouchCommand::fail to true, both commands create a node called Failed and return Status::kFail. One host with a working command and a broken one is therefore not expressible, although that is exactly where a rollback could do damage to a neighbour.

The second cost is cleaning up. The run test sets TouchCommand::refuse to true and resets it in its last statement. If anything leaves the test before that point, later tests inherit a command that refuses to run. The same test begins with TouchCommand::fail = false, which guards against such an inheritance for one switch and not for the other.

The untyped argument already offers the way out. It can carry a pointer to a record owned by the test, holding the namespace, the switches and the observations. The factory casts it back and builds a command that refers to this record. The const_cast on string literals then disappears, because the address of a non-const record converts to void* without a cast.

I considered a scoped guard that resets the statics at the end of a test. It would cure the leak between tests, but two commands in one host would still share their switches. I also considered having the factory report the address of the new command, so that the test could set members on it. That fails for a refused command, which is deleted before registerCommand returns: the test would hold a dangling pointer and have nowhere to read the deletion from. A record outside the command survives it.

Lifetime is the point to get right. The destructor of TouchCommand increments the deletion count, and the manager owns the commands, so it probably deletes the remaining ones while the host shuts down. A record must therefore be destroyed after the host. Local variables are destroyed in reverse order, so each test declares its records ahead of RunningHost, and the comment on TouchRecord states the rule.

In the registration test the counter is read into deleted after two successful registrations and then compared with deleted + 1 and deleted + 2. That shows how many commands died, but not which ones. With a separate record called rival for the refused attempts, rival.deleted goes from 1 to 2 while inA.deleted and inB.deleted stay at 0. If the manager deleted the registered command and kept the newcomer, today's count would still rise by one and only the pointer comparison could notice; the separate records name the victim directly.

The run test gains a count of runs. Its comment claims that canRun is asked first and run is not reached on a refusal, but the statements below it check just the status and the log message. With the record, runs is 1 after the successful call, 2 after the failing one, and still 2 after the refusal. Once refuse is false again, the same command runs a third time, which shows that the refusal has no lasting effect.

The first new test puts three commands in one host, under the namespaces willing, failing and refusing. Asking canRunCommand gives true, true and false, and all three counts are still 0 afterwards. Running failing, willing and refusing in that order gives kFail, success and kFail, with counts of 1, 1 and 0. The node at |Failed is absent, |Touched exists, and the change block depth is 0 at the end.

The order matters there. The failing command goes first, so willing starts right after a rollback and must still see a depth of 1. If the failing path left its block open, willing.depthSeen would be 2. The refusal comes last, so the check on |Touched also shows that it does not disturb work that is already committed.

The second new test covers the other half of overrideCommand. At present the native path is tested only for a command that does not allow being overridden, where the result is kFail. The record has a switch called replaceable that canOverride returns. It is false by default, which agrees with the existing expectation that a plain touch command is not overridden.

In the override test I set replaceable on both the original and the replacement. The header does not say which of the two the manager asks, although the message of the existing check suggests the registered one. With both allowing it, the expected success does not rest on that detail. A case where the two differ would have to be settled against the manager's code first.

To see that the override took effect I compare runs, not pointers. The old command may already be deleted, and a new object can be given the same address, so a pointer comparison could mislead. After the override original.runs stays at 1 and replacement.runs becomes 1. I make no claim about original.deleted, because the header does not promise when the replaced command is deleted. A bystander with the same name in another namespace is run at the end, to show that the override was confined to its own namespace.

The comment at the top of the file says that some records are static because the manager creates and deletes the commands. That is no longer the whole story, so it has to mention the second way as well. The literal kept by pointer is still safe, since the record stores the same kind of pointer the command stored and the tests pass literals. The node names, the command name and the messages checked in the log stay as they are, so the existing expectations carry over.

@@ -4,7 +4,8 @@
  * StartedHost stops after init, so that a test can register what init2 has to pick up. The
  * managers are reached through the host or through static functions of Application, and the small
  * classes below take the place of real commands, callbacks and languages and record what was asked
- * of them. Some records are static because the manager creates and deletes the commands itself.
+ * of them. The manager creates and deletes the commands itself, so what they record is either static
+ * or, as for TouchCommand, kept by the test and handed in through the factory's argument.
  */
 #include "kvx2/src/Application.h"
 #include "kvx2/src/Command.h"
@@ -32,46 +33,53 @@
 constexpr unsigned kWorkFlags = Database::kChangeTracking | Database::kDataInterfaceLogger | Database::kUndo;
 constexpr unsigned kPlainType = GlobalLocalSettingsNode::kClassTypeId; // a concrete type without attributes
 
-// Never reset, so tests remember the value first and compare the difference.
-int g_commandsDeleted = 0;
-
-// A command that makes one node; it can be told to fail or to refuse.
+// What a touch command is told by its test, and what it reports back. The command writes to the
+// record even in its destructor, so a test declares its records before the host.
+struct TouchRecord
+{
+    explicit TouchRecord(const wchar_t* space) : nameSpace(space) {}
+
+    // Only the pointer is kept, so the string must outlive the record; the tests pass literals.
+    const wchar_t* nameSpace;
+    // Switches, which may be changed between two runs.
+    bool fail = false;
+    bool refuse = false;
+    bool replaceable = false;
+    // Observations, summed up over all commands made with this record.
+    unsigned runs = 0;
+    unsigned depthSeen = 0;
+    int deleted = 0;
+};
+
+// A command that makes one node; its record can tell it to fail, to refuse or to allow an override.
 class TouchCommand : public Command
 {
 public:
-    TouchCommand(const wchar_t* nameSpace, const wchar_t* name) : m_nameSpace(nameSpace), m_name(name) {}
-    ~TouchCommand() override { ++g_commandsDeleted; }
-    const wchar_t* getName() const override { return m_name; }
-    const wchar_t* getNamespace() const override { return m_nameSpace; }
-    bool canRun(Database*, const SelectionList*, const String&) const override { return !refuse; }
+    explicit TouchCommand(TouchRecord& record) : m_record(record) {}
+    ~TouchCommand() override { ++m_record.deleted; }
+    const wchar_t* getName() const override { return L"touch"; }
+    const wchar_t* getNamespace() const override { return m_record.nameSpace; }
+    bool canOverride() const override { return m_record.replaceable; }
+    bool canRun(Database*, const SelectionList*, const String&) const override { return !m_record.refuse; }
     Status run(Database* database, const SelectionList*) override
     {
+        ++m_record.runs;
         // The depth is noted during the run, since the block opened around it is closed again by
         // the time runCommand returns.
-        depthSeen = database->getChangeBlockDepth();
+        m_record.depthSeen = database->getChangeBlockDepth();
         // The node is made even when the command is going to fail, so that the rollback has
         // something to undo.
-        database->createNode(kPlainType, fail ? L"Failed" : L"Touched", nullptr);
-        return fail ? Status::kFail : Status::kSuccess;
-    }
-    // Static because the factory creates the instance out of the test's reach. A test that sets
-    // one of these must put it back, or later tests inherit it.
-    static bool fail, refuse;
-    static unsigned depthSeen;
+        database->createNode(kPlainType, m_record.fail ? L"Failed" : L"Touched", nullptr);
+        return m_record.fail ? Status::kFail : Status::kSuccess;
+    }
 
 private:
-    // Only the pointers are kept, so the strings must outlive the command; the tests pass
-    // literals.
-    const wchar_t* m_nameSpace;
-    const wchar_t* m_name;
+    TouchRecord& m_record;
 };
-bool TouchCommand::fail = false;
-bool TouchCommand::refuse = false;
-unsigned TouchCommand::depthSeen = 0;
-
-// Factory handed to the manager. The untyped argument carries the namespace, so one function can
-// serve several registrations.
-Command* touchIn(void* nameSpace) { return new TouchCommand(static_cast<const wchar_t*>(nameSpace), L"touch"); }
+
+// Factory handed to the manager. The untyped argument carries the record, so one function can
+// serve several registrations that behave differently.
+Command* makeTouch(void* record) { return new TouchCommand(*static_cast<TouchRecord*>(record)); }
 
 // A script function that records each call it takes; onCall may act on the call's nodes.
 class RecordingCallback : public ScriptCallback
@@ -234,32 +242,32 @@
 
 TEST(Commands, RegisterFindUnregisterAndOverride)
 {
+    // rival competes with inA for the same namespace and name.
+    TouchRecord inA(L"a"), inB(L"b"), rival(L"a"), inModule(L"m");
     HostFolders folders;
     HostLogger logger;
     RunningHost running(folders, logger);
     HostApplication& host = *running.host;
     CommandManager& commands = *host.getCommandManager();
 
-    // The cast only satisfies the untyped parameter; the factory turns it back and never writes to
-    // the string.
-    EXPECT_TRUE(commands.registerCommand(touchIn, const_cast<wchar_t*>(L"a")));
-    EXPECT_TRUE(commands.registerCommand(touchIn, const_cast<wchar_t*>(L"b"))) << "same name, other namespace";
+    EXPECT_TRUE(commands.registerCommand(makeTouch, &inA));
+    EXPECT_TRUE(commands.registerCommand(makeTouch, &inB)) << "same name, other namespace";
     Command* a = commands.findCommand(L"a", L"touch");
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a, commands.findCommand(L"b", L"touch"));
     EXPECT_EQ(std::wstring(a->getNamespace()), L"a");
 
-    // Read after the two successful registrations, so the differences below count refused commands
-    // alone.
-    const int deleted = g_commandsDeleted;
     // The manager has to create the command to learn its name, so it notices the clash only once
     // the object exists and must then delete it.
-    EXPECT_EQ(commands.registerCommand(touchIn, const_cast<wchar_t*>(L"a")), Status::kFail);
-    EXPECT_EQ(g_commandsDeleted, deleted + 1) << "a refused command is deleted";
+    EXPECT_EQ(commands.registerCommand(makeTouch, &rival), Status::kFail);
+    EXPECT_EQ(rival.deleted, 1) << "a refused command is deleted";
     EXPECT_EQ(commands.findCommand(L"a", L"touch"), a);
-    EXPECT_EQ(commands.overrideCommand(touchIn, const_cast<wchar_t*>(L"a")), Status::kFail)
+    EXPECT_EQ(commands.overrideCommand(makeTouch, &rival), Status::kFail)
         << "a command that does not allow it is not overridden";
-    EXPECT_EQ(g_commandsDeleted, deleted + 2);
+    EXPECT_EQ(rival.deleted, 2);
+    // The refused commands have a record of their own, so these two speak for the registered ones.
+    EXPECT_EQ(inA.deleted, 0) << "the registered command survives both attempts";
+    EXPECT_EQ(inB.deleted, 0);
     // Without a factory there is nothing to create, and the call fails without being able to touch
     // the registered commands.
     EXPECT_EQ(commands.registerCommand(nullptr, nullptr), Status::kFail);
@@ -280,7 +288,7 @@
     // A module remembers the commands it registered and takes them back at its term.
     ModuleInstance* module = static_cast<ModuleInstance*>(host.createModule(L"extra", 1));
     ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(module->registerCommand(L"m", L"touch", touchIn, const_cast<wchar_t*>(L"m")));
+    EXPECT_TRUE(module->registerCommand(L"m", L"touch", makeTouch, &inModule));
     // A failed attempt must not disturb the module's own list, hence the count of 1 that follows.
     EXPECT_EQ(module->unregisterCommand(L"m", L"other"), Status::kFail);
     EXPECT_EQ(module->getNumRegisteredObjects(), 1u);
@@ -292,28 +300,30 @@
 
 TEST(Commands, RunInsideItsOwnChangeBlockAndRollBackOnFailure)
 {
+    TouchRecord touch(L"test");
     HostFolders folders;
     HostLogger logger;
     RunningHost running(folders, logger);
     HostApplication& host = *running.host;
     Database* work = host.createDatabase(L"Work", L"", kWorkFlags);
     work->impl()->logger->enable(1u << 16); // commits, with their description
-    ASSERT_TRUE(host.registerCommand(touchIn, const_cast<wchar_t*>(L"test")));
-
-    TouchCommand::fail = false;
+    ASSERT_TRUE(host.registerCommand(makeTouch, &touch));
+
     // The test opens no block itself, so the depth of 1 seen inside the command proves that
     // runCommand opened one.
     EXPECT_TRUE(Application::runCommand(L"test", L"touch", work, nullptr));
-    EXPECT_EQ(TouchCommand::depthSeen, 1u);
+    EXPECT_EQ(touch.runs, 1u);
+    EXPECT_EQ(touch.depthSeen, 1u);
     EXPECT_NE(work->getNodeFromPath(L"|Touched"), nullptr);
     EXPECT_TRUE(logger.has(L"db_commit(Run 'touch' command)"));
     // The whole run ends up as a step that can be undone, because it was committed as one block.
     EXPECT_TRUE(work->canUndo());
 
-    TouchCommand::fail = true;
+    touch.fail = true;
     // run has already created its node when it returns the failure, so the node's absence below is
     // the work of the rollback. Touched comes from an earlier, committed run and must survive it.
     EXPECT_EQ(Application::runCommand(L"test", L"touch", work, nullptr), Status::kFail);
+    EXPECT_EQ(touch.runs, 2u) << "the failure comes from the run itself";
     EXPECT_EQ(work->getNodeFromPath(L"|Failed"), nullptr) << "the failed run was rolled back";
     EXPECT_NE(work->getNodeFromPath(L"|Touched"), nullptr);
     // The block must be closed on the failing path too, or the next change would be nested inside
@@ -321,14 +331,82 @@
     EXPECT_EQ(work->getChangeBlockDepth(), 0u);
     EXPECT_TRUE(logger.has(L"'touch' command failed. Rolling back changes."));
 
-    TouchCommand::fail = false;
+    touch.fail = false;
     // A refusal is different from a failure: canRun is asked first and run is not reached, so the
-    // log has another message.
-    TouchCommand::refuse = true;
+    // log has another message and the number of runs stays where it was.
+    touch.refuse = true;
     EXPECT_FALSE(Application::canRunCommand(L"test", L"touch", work, nullptr));
     EXPECT_EQ(Application::runCommand(L"test", L"touch", work, nullptr), Status::kFail);
+    EXPECT_EQ(touch.runs, 2u) << "a refused command is not run";
     EXPECT_TRUE(logger.has(L"Attempt to execute command 'touch' failed. Command cannot run."));
-    TouchCommand::refuse = false;
+
+    // The manager asks again each time, so the same command runs once it no longer refuses.
+    touch.refuse = false;
+    EXPECT_TRUE(Application::runCommand(L"test", L"touch", work, nullptr));
+    EXPECT_EQ(touch.runs, 3u);
+}
+
+TEST(Commands, SucceedFailAndRefuseSideBySide)
+{
+    TouchRecord willing(L"willing"), failing(L"failing"), refusing(L"refusing");
+    failing.fail = true;
+    refusing.refuse = true;
+    HostFolders folders;
+    HostLogger logger;
+    RunningHost running(folders, logger);
+    HostApplication& host = *running.host;
+    Database* work = host.createDatabase(L"Work", L"", kWorkFlags);
+    for (TouchRecord* record : {&willing, &failing, &refusing})
+        ASSERT_TRUE(host.registerCommand(makeTouch, record));
+
+    EXPECT_TRUE(Application::canRunCommand(L"willing", L"touch", work, nullptr));
+    EXPECT_TRUE(Application::canRunCommand(L"failing", L"touch", work, nullptr)) << "the failure shows only in the run";
+    EXPECT_FALSE(Application::canRunCommand(L"refusing", L"touch", work, nullptr));
+    for (const TouchRecord* record : {&willing, &failing, &refusing})
+        EXPECT_EQ(record->runs, 0u) << "asking does not run the command";
+
+    // The failing command goes first, so that the willing one starts right after a rollback.
+    EXPECT_EQ(Application::runCommand(L"failing", L"touch", work, nullptr), Status::kFail);
+    EXPECT_TRUE(Application::runCommand(L"willing", L"touch", work, nullptr));
+    EXPECT_EQ(Application::runCommand(L"refusing", L"touch", work, nullptr), Status::kFail);
+    EXPECT_EQ(failing.runs, 1u);
+    EXPECT_EQ(willing.runs, 1u);
+    EXPECT_EQ(refusing.runs, 0u);
+    // A block left open by the failing command would make this 2.
+    EXPECT_EQ(willing.depthSeen, 1u);
+    EXPECT_EQ(work->getNodeFromPath(L"|Failed"), nullptr);
+    EXPECT_NE(work->getNodeFromPath(L"|Touched"), nullptr);
+    EXPECT_EQ(work->getChangeBlockDepth(), 0u);
+}
+
+TEST(Commands, OverrideReplacesACommandThatAllowsIt)
+{
+    TouchRecord original(L"test"), replacement(L"test"), bystander(L"other");
+    // Both sides allow it, so the result does not depend on which of them the manager asks.
+    original.replaceable = true;
+    replacement.replaceable = true;
+    HostFolders folders;
+    HostLogger logger;
+    RunningHost running(folders, logger);
+    HostApplication& host = *running.host;
+    Database* work = host.createDatabase(L"Work", L"", kWorkFlags);
+    ASSERT_TRUE(host.registerCommand(makeTouch, &original));
+    ASSERT_TRUE(host.registerCommand(makeTouch, &bystander));
+    EXPECT_TRUE(Application::runCommand(L"test", L"touch", work, nullptr));
+    EXPECT_EQ(original.runs, 1u);
+
+    EXPECT_TRUE(host.getCommandManager()->overrideCommand(makeTouch, &replacement));
+    EXPECT_EQ(replacement.deleted, 0) << "an accepted command is kept";
+    // The runs tell the two apart. Their addresses would not, since the new command may be given
+    // the memory of the old one.
+    EXPECT_TRUE(Application::runCommand(L"test", L"touch", work, nullptr));
+    EXPECT_EQ(original.runs, 1u) << "the overridden command is not run again";
+    EXPECT_EQ(replacement.runs, 1u);
+
+    // The same name in another namespace is not affected.
+    EXPECT_EQ(bystander.runs, 0u);
+    EXPECT_TRUE(Application::runCommand(L"other", L"touch", work, nullptr));
+    EXPECT_EQ(bystander.runs, 1u);
 }
 
 TEST(Commands, ScriptedCommandsCallTheirCallback)
